When message 0x200B7E reports a positive amount, the number floats as a word effect only for ordinary gains. With wParam 10, the correct-answer reward, the player just gets the hint text. Show the floating number for that reward too. Amounts too large for the effect's 32-bit number should float as the largest value it can hold, not as an unrelated or negative number.

The 0x200B7E case copies a 64-bit amount from the sender's buffer and splits on its sign. An amount of zero or less shows hint 1041 and returns. A positive amount shows hint 9007 with the correct-answer label when w is 10, and hint 9001 otherwise. The ShowWordEffect call sits inside the second branch only, so a correct-answer reward never floats its number, although it is the same kind of positive amount from the same message. Nothing in the case gives a reason for the difference, so the effect is probably just missing there.

The number handed to the effect also needs attention before more gains rely on it. It is low, the bottom 32 bits of the amount read as signed. An amount of 5000000000 floats as 705032704, and 3000000000 floats as -1294967296, while the hint text beside it is built from the full 64-bit amount and is right. ShowWordEffect takes an int32_t, and widening that parameter would mean changing the IMgrLogic interface and whatever implements it. Stopping at INT32_MAX stays inside this file and keeps the number positive and as close to the truth as the parameter allows.

I could repeat the ShowWordEffect call inside the w == 10 branch, but then two identical calls would have to be kept in step. It is simpler to let the branch choose only the hint and to make one call after it for both gains. The order stays hint first, effect second, and the effect keeps its kind, image and last two arguments. The limit goes into a small helper beside AbsValue, where the file already keeps its integer conversion. After that, low matters only to the non-positive path, so it can move into that branch.

With w equal to 10 and an amount of 800, the present code shows hint 9007 with "800" and no effect; afterwards the same hint is followed by an effect with the number 800. With w equal to 0 and an amount of 5000000000, hint 9001 still says "5000000000", but the effect receives 2147483647 instead of 705032704. Any positive amount up to 2147483647 passes through the helper unchanged, so ordinary gains with w other than 10 float exactly as they do today.

The non-positive path keeps its arithmetic: -7 still shows 1041 with 7, zero still shows 0, and neither floats anything. A test should pin down that a correct answer gives both hint 9007 and one effect of kind 1, and that an ordinary gain still gives exactly one effect. It should also cover the boundary, where 2147483647 and 2147483648 both float as 2147483647, and check that a non-positive amount with w equal to 10 gives no effect. An existing test that expects no effect for a correct answer would contradict the wanted behaviour, so that still has to be checked.

@@ -134,6 +134,12 @@
 // positive counterpart and comes back as INT32_MIN.
 int32_t AbsValue(int32_t v) { return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v; }
 
+// The number a word effect floats for a positive 64-bit amount. The effect takes 32 bits, so a
+// larger amount stops at INT32_MAX: 800 gives 800, and 5000000000 gives 2147483647.
+int32_t WordEffectNumber(int64_t amount) {
+    return amount > INT32_MAX ? INT32_MAX : static_cast<int32_t>(amount);
+}
+
 // The game state's sub-state (the team and battle phases), not the behaviour's copy of it.
 int32_t GameSubState() {
     // If the game core or its state manager is missing, the result is 0, which every caller here
@@ -687,20 +693,20 @@
         // The 64-bit amount is copied with memcpy from the sender's buffer, so its alignment does
         // not matter.
         std::memcpy(&amount, reinterpret_cast<const void*>(lParam), sizeof amount);
-        const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(amount)));
         // A non-positive amount shows its negated low 32 bits: -7 gives 7, and 0 gives 0.
         if (amount <= 0) {
-            hint.Show(1041, {static_cast<int32_t>(0u - static_cast<uint32_t>(low))});
-            return;
-        }
+            const uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(amount));
+            hint.Show(1041, {static_cast<int32_t>(0u - low)});
+            return;
+        }
+        // wParam 10 is the reward for a correct answer, which has its own text.
         const std::wstring text = std::to_wstring(amount);
-        if (w == 10) {
+        if (w == 10)
             hint.Show(9007, {}, {L"回答正确", text});
-        } else {
+        else
             hint.Show(9001, {}, {text});
-            // The effect gets only the low 32 bits: an amount of 5000000000 becomes 705032704.
-            logic->ShowWordEffect(1, "pic/Pictel/effectword.png", low, 0, 1);
-        }
+        // Both kinds of gain float their amount; the hint text above keeps all 64 bits of it.
+        logic->ShowWordEffect(1, "pic/Pictel/effectword.png", WordEffectNumber(amount), 0, 1);
         return;
     }
     case 0x200B7F:
